The HUD tests leave room for a canvas layout that is wrong. On a 4:3 screen they accept a canvas lower than the 1080 units that the layout needs. The pause button is said to be whole, but its left and bottom edges are unchecked. `ScreenShapeFit::MatchFor` takes a reference and a minimum size, and these tests should try it directly with several of them. They should also cover a screen that changes shape while play runs. Please tighten and extend the canvas tests accordingly, keeping the existing checks, so that a layout regression on an unusual screen is caught.

The canvas test sets four resolutions in turn and holds the canvas to a lower bound per shape. It also requires one side to sit at its minimum, either 1240 wide or 1080 high. Each check is sound, but together they are only as strong as the bounds in the table. The comment above the table says outright that the sizes are lower bounds and not exact results.

The weak entry is 1024x768, whose bound is 1240 by 930. A canvas of exactly 1240 by 930 has the 4:3 shape, meets that bound and has its width at 1240, so all the size checks accept it. `ScreenShapeFit` in `HudWidgets.h` promises a canvas of at least `minSize`, which is 1240 by 1080 by default, so 930 units of height break that promise. The size that keeps it is 1440 by 1080, because at a height of 1080 a 4:3 screen is 1440 units wide.

With the bound raised to 1440 by 1080, the 1240 by 930 canvas fails on both axes, since the checks allow only one unit of slack. A correct canvas of 1440 by 1080 still passes. I raise the other bounds to what the shape implies as well: 1240 by 2204 for 720x1280, and 2560 by 1080 for 2560x1080. Those two were already determined by the aspect ratio and the tight side, so they gain readability more than strength. The upright height is really about 2204.4, and rounding it down is right for a lower bound.

I keep `minCanvas` and the `EXPECT_GE` checks instead of replacing them with equality. The check that one side is at its minimum already supplies the upper limit, and its failure message explains what went wrong. Changing the values therefore closes the gap without dropping any check. The comment above the table does have to change, because it describes looser bounds than the table will hold.

The pause button has a similar gap. The comment says it stays in the corner whole, yet only its right and top edges are compared with the screen. A button stretched past the left or bottom edge would satisfy all four comparisons. Requiring `pause.x` and `pause.y` to be at least 0 completes the claim. These are weak demands on a correct button, so they should hold on each shape in the table.

The table only exercises the fit with whatever reference and minimum the scene uses. `MatchFor` is a public static function that takes both as arguments, and a version that ignored them in favour of fixed numbers could still satisfy the scene test. I want a direct test with varied inputs. Instead of repeating the blend formula in the test, I put the returned match on a plain `Canvas` and read its `size()`. That canvas already defaults to scaling with the screen and matching width or height, so only the reference and the match need setting.

The inputs should sit where the deciding side changes. A 620x540 screen has the shape of the minimum itself, so both sides arrive at 1240 by 1080 together. A 1000x1000 screen is narrower than that, so the width decides and the canvas is 1240 by 1240. At 1024x768 a minimum of 1600 by 1080 should give 1600 by 1200, and a minimum equal to the 1920 by 1080 reference should give 1920 by 1440, which is the pure width match. One row uses a 1280 by 720 reference, where a 600x800 screen with a minimum of 800 by 720 comes to 800 by about 1066.7. I keep every minimum within its reference, because a larger one may need a scale that no blend of the two ratios can reach.

The last case is a screen that turns during play. The table test runs right after `Enter`, before the goal panel is dismissed, so it does not show that the fit keeps working once the game is running. I start from 2560x1080, turn to 720x1280 and come back. I avoid 1280x720 here because, with a 1920 by 1080 reference, its width and height ratios are equal and any match gives the same canvas. A match left over from the upright screen would go unnoticed there, whereas at 2560x1080 it would give the wrong size.

Both the table and the turning test need a resolution followed by one frame, because the fit is applied in `LateUpdate`. A small fixture helper keeps that pair together, so a new case cannot measure the canvas before it has been fitted. The direct `MatchFor` test sets the resolution without a frame, since no `ScreenShapeFit` component is involved. The fixture's destructor already restores 1280x720, so none of these shapes leaks into later tests.

I compare sizes with a tolerance of one unit, except for the upright height. There an error of one unit in width becomes about 1.8 units in height, so I allow 2. I leave the goal panel's checks alone. It may be animating in during those frames, and I would have to check its motion before asking more of it. No production code has to change, because the new expectations follow from what `HudWidgets.h` and `Canvas.h` already promise.

@@ -1,5 +1,5 @@
 // The play scenes' UI as the level manager sees it: every reference it is
-// given, the canvas on landscape and portrait screens, the steps badge past
+// given, the canvas on landscape, portrait and turning screens, the steps badge past
 // the perfect count, the alert bubble over the end lane and the character
 // picture when nothing can draw it.
 #include "game/play/manager/PlaySceneFixture.h"
@@ -26,6 +26,13 @@
     // The resolution is static and outlives the test, so the last shape tried would leak into
     // later tests; a destructor restores it even when an assertion ends the test early.
     ~HudTest() override { engine::Screen::SetResolution(1280, 720); }
+
+    // The canvas is fitted in LateUpdate, so it is only worth measuring after a frame at the
+    // new resolution.
+    void Reshape(int width, int height) {
+        engine::Screen::SetResolution(width, height);
+        Frame();
+    }
 };
 
 TEST_F(HudTest, TheManagerGetsEveryPartOfTheUiInBothModes) {
@@ -57,16 +64,15 @@
         int width, height;
         Vec2 minCanvas;  // the canvas must span at least this
     };
-    // The sizes are lower bounds in canvas units, not exact results. A 1280x720 screen has to
-    // reach 1920 x 1080, while the upright one is only held to 1240 x 1080.
-    const Case cases[] = {{1280, 720, {1920, 1080}}, {720, 1280, {1240, 1080}}, {2560, 1080, {1920, 1080}},
-                          {1024, 768, {1240, 930}}};
+    // The sizes are in canvas units, rounded down: one side at its minimum of 1240 or 1080, the
+    // other as long as the screen's shape makes it. At 4:3 the height is the tight side, since a
+    // width of 1240 would leave only 930 units of height.
+    const Case cases[] = {{1280, 720, {1920, 1080}}, {720, 1280, {1240, 2204}}, {2560, 1080, {2560, 1080}},
+                          {1024, 768, {1440, 1080}}};
     GameManager& m = Enter(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::Screen::SetResolution(c.width, c.height);
-        // The canvas is measured after a frame at the new resolution.
-        Frame();
+        Reshape(c.width, c.height);
         const Vec2 size = m.mainCanvas->size();
         EXPECT_GE(size.x, c.minCanvas.x - 1);
         EXPECT_GE(size.y, c.minCanvas.y - 1);
@@ -84,11 +90,57 @@
         EXPECT_GT(pause.x + pause.width, c.width - 0.1f * c.width);
         EXPECT_LE(pause.y + pause.height, c.height);
         EXPECT_GT(pause.y + pause.height, c.height - 0.1f * c.height);
+        // Whole means the other two edges are on the screen as well.
+        EXPECT_GE(pause.x, 0);
+        EXPECT_GE(pause.y, 0);
         // The goal panel fits on the screen.
         const engine::Rect goal = engine::RectTransform::Of(*m.toDoList).ScreenRect();
         EXPECT_GE(goal.x, 0);
         EXPECT_LE(goal.x + goal.width, c.width);
     }
+}
+
+TEST_F(HudTest, TheMatchHonoursTheReferenceAndTheMinimumItIsGiven) {
+    struct Case {
+        Vec2 screen, reference, minSize;
+        Vec2 canvas;  // the size a canvas has with that match
+    };
+    const Case cases[] = {
+        // The minimum's own shape: both sides reach their minimum together.
+        {{620, 540}, {1920, 1080}, {1240, 1080}, {1240, 1080}},
+        // Narrower than that, so the width decides.
+        {{1000, 1000}, {1920, 1080}, {1240, 1080}, {1240, 1240}},
+        // A wider minimum lets the width decide at 4:3 too, up to the whole reference width.
+        {{1024, 768}, {1920, 1080}, {1600, 1080}, {1600, 1200}},
+        {{1024, 768}, {1920, 1080}, {1920, 1080}, {1920, 1440}},
+        // Another reference.
+        {{600, 800}, {1280, 720}, {800, 720}, {800, 1066.7f}},
+    };
+    // A plain canvas turns the match into a size, so the blend is not worked out again here.
+    auto& canvas = GameObject::Create("Canvas").AddComponent<engine::Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        engine::Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = ScreenShapeFit::MatchFor(c.screen, c.reference, c.minSize);
+        EXPECT_NEAR(canvas.size().x, c.canvas.x, 1);
+        EXPECT_NEAR(canvas.size().y, c.canvas.y, 1);
+    }
+}
+
+TEST_F(HudTest, TheCanvasFollowsAScreenThatTurnsDuringPlay) {
+    levels = {Level({}, 3)};
+    GameManager& m = Play(false);
+    // Not 16:9, where the width and height ratios agree and a stale match would not show.
+    Reshape(2560, 1080);
+    EXPECT_NEAR(m.mainCanvas->size().x, 2560, 1);
+    EXPECT_NEAR(m.mainCanvas->size().y, 1080, 1);
+    Reshape(720, 1280);
+    EXPECT_NEAR(m.mainCanvas->size().x, 1240, 1);
+    EXPECT_NEAR(m.mainCanvas->size().y, 2204.4f, 2);
+    Reshape(2560, 1080);
+    EXPECT_NEAR(m.mainCanvas->size().x, 2560, 1) << "nothing of the upright fit is left";
+    EXPECT_NEAR(m.mainCanvas->size().y, 1080, 1);
 }
 
 TEST_F(HudTest, TheStepsBadgeChangesOncePastThePerfectCount) {
